The words in a job file are what people read from --print-job and type by hand, yet the tests barely pin that text. Writing and reading could agree on a misspelt key or name and still pass, and options lost by the command line would go unnoticed in the same way. Please have the tests state the expected keys and names for the main choices and for the options given in the command line test. Also give the eight fields still at their defaults other values, and check more refusal messages for out-of-range numbers and misspelt nested fields.

The text of a job is a user interface in its own right. The --print-job option writes it to standard output, and --job reads it back, so a person sees keys such as "light_scale" and names such as "dci-p3" and copies them into files of their own. A test of this text should therefore say what the text is, and not only that the program can read its own writing.

The round trip test does the second thing. It dumps the job, parses the dump, calls from_json and compares read.value().to_json() with job.to_json(). Both sides of that comparison come from the same to_json, so a mistake shared by the writer and the reader cancels out. The one field whose written form is stated after that comparison is "frames", expected as "10-00:00:01:00".

Take the light scale as an example. Suppose the key were written as "scale" inside "output" and from_json looked for "scale" as well. Under the present lines the two JSON values are equal and the test passes, although every job file that says "light_scale" is now refused or misread. With the new lines, the path "/output/light_scale" is looked up in the written job, is not found, and the test fails with that path in its trace.

There is a second weakness in the same test. Eight fields of the job stay at their defaults: pattern_height, pattern_length, transfer, primaries, guide_levels_given, guide_display_given, light_scale and nits_above. If one of them were dropped on the way to JSON or back, the default would stand in for it and nothing would differ. I give each of them a value that differs from its default, for example 128 instead of 576 for the height and 500.0 instead of 1000.0 for nits_above. The existing comparison then covers them too, and the stated text covers how they are written.

For the stated text I consider comparing the whole dump with one long string. That would pin the order and spacing of every field, and any new setting would break it for no good reason. A short list of paths and values is easier to read and fails on exactly the field that is wrong. JSON pointers suit this well, because a path such as "/statistics/format" shows the nesting that a user has to type. Since two tests need the same lookup, I put it into a small helper, expect_written, which takes a job and the list.

The helper asserts that the path exists before it compares the value. Without that assertion, at() would throw on a missing key, and the failure would show up as an exception and not as a plain statement about the text. A missing path ends the helper at that point, while a wrong value lets it go on to the next path. SCOPED_TRACE names the path in both cases, so a failure can be traced without counting rows.

I choose names that the program's headers document. LumaRamp is written as "ramp" and DciP3 as "dci-p3", and these two are the most useful ones, because neither can be guessed from its enumerator. The names for field_order and levels are not in the list. For these two the round trip remains the check, since I would have to confirm their exact spelling first.

The command line test has the same blind spot. It compares the job read from the file with the job that the options produced, and it is satisfied when the two agree. If parsing ignored --span 2, both jobs would hold the default span of 0 and the comparison would still pass. With the new expectation, "/settings/span" must be 2, so a lost option fails at once. I state the input, the vectorscope setting, the span, the frames and the output path in the same way.

The refusal messages are also text that a user acts on. The range checks test span at 9 and threads at -1, so each range is tried at one end only. I try the other ends: span at -1 must give "-1 is outside the range 0..5", and threads at 257 must give "257 is outside the range 0..256". The unknown nested field is tried only in "pattern", so I also misspell one in "output" and one in "statistics". Both must be refused with their full path, because a silently ignored "fromat" would leave the user with the wrong statistics format and no hint why.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones follow from the documented JSON form and from messages that the table already expects for neighbouring values. What still has to be checked by a run is that from_json takes the eight values together. It probably does, since the job under test already combines choices that no real run would.

@@ -18,6 +18,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// A field of a job's JSON, by its JSON pointer, and what must stand there.
+struct WrittenField {
+    const char* path;
+    Json value;
+};
+
+// Holds the text of a job to the keys and names a user reads with --print-job and types in a file.
+void expect_written(const RenderJob& job, const std::vector<WrittenField>& fields) {
+    const Json written = job.to_json();
+    for (const WrittenField& field : fields) {
+        SCOPED_TRACE(field.path);
+        const Json::json_pointer path(field.path);
+        ASSERT_TRUE(written.contains(path)) << "the field is not written";
+        EXPECT_EQ(written.at(path), field.value);
+    }
+}
+
 TEST(RenderJob, ReadsBackEveryFieldItWrites) {
     // A field left at its default would come back right even if it were never written or read, so
     // the test sets fields explicitly.
@@ -25,6 +42,8 @@
     job.input = "clip.mov";
     job.pattern = TestPattern::LumaRamp;
     job.pattern_width = 64;
+    job.pattern_height = 128;
+    job.pattern_length = 250;
     job.start_number = 7;
     // A frame number at one end and a timecode at the other: the range is written back as it was
     // typed, not resolved to two numbers.
@@ -47,12 +66,37 @@
     job.summary = true;
     job.threads = 3;
     job.quiet = true;
+    job.transfer = ColourTransfer::Pq;
+    job.primaries = ColourPrimaries::DciP3;
+    job.guide_levels_given = true;
+    job.guide_display_given = true;
+    job.light_scale = LightScaleChoice::Nits;
+    job.nits_above = 500.0;
     // Goes through text, so the values must survive printing and parsing and not only the
     // conversion to a JSON object.
     const Result<RenderJob> read = RenderJob::from_json(Json::parse(job.to_json().dump()), "job.json");
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value().to_json(), job.to_json());
     EXPECT_EQ(read.value().to_json().at("frames"), "10-00:00:01:00");
+    // Writer and reader could agree on a wrong key or name and still pass the comparison above, so
+    // the text itself is spelt out.
+    expect_written(job, {
+                            {"/input", "clip.mov"},
+                            {"/pattern/name", "ramp"},
+                            {"/pattern/height", 128},
+                            {"/pattern/length", 250},
+                            {"/start_number", 7},
+                            {"/colour/range", "full"},
+                            {"/colour/matrix", "bt2020"},
+                            {"/colour/transfer", "pq"},
+                            {"/colour/primaries", "dci-p3"},
+                            {"/guides_given/levels", true},
+                            {"/guides_given/display", true},
+                            {"/output/codec", "ffv1"},
+                            {"/output/light_scale", "nits"},
+                            {"/statistics/format", "csv"},
+                            {"/statistics/nits_above", 500.0},
+                        });
     // Left out, a field keeps its default.
     const Result<RenderJob> least = RenderJob::from_json(Json{{"output", {{"path", "-"}}}}, "job.json");
     ASSERT_TRUE(least.ok()) << least.error();
@@ -75,7 +119,11 @@
         {R"({"frames": "9-3"})", "job.json.frames: --frames 9-3: the last frame comes before the first"},
         {R"({"colour": {"matrix": 709}})", "job.json.colour.matrix: expected a string"},
         {R"({"settings": {"span": 9}})", "job.json.settings.span: 9 is outside the range 0..5"},
+        {R"({"settings": {"span": -1}})", "job.json.settings.span: -1 is outside the range 0..5"},
         {R"({"threads": -1})", "job.json.threads: -1 is outside the range 0..256"},
+        {R"({"threads": 257})", "job.json.threads: 257 is outside the range 0..256"},
+        {R"({"output": {"depth": 16}})", "job.json.output.depth: not a field of a job"},
+        {R"({"statistics": {"fromat": "csv"}})", "job.json.statistics.fromat: not a field of a job"},
         {R"({"pattern": {"name": "bars75", "colour": 1}})", "job.json.pattern.colour: not a field of a job"},
     };
     for (const auto& c : cases) {
@@ -110,6 +158,15 @@
     // the file.
     EXPECT_FALSE(std::get<CommandLine>(from_file).print_job);
     EXPECT_EQ(std::get<CommandLine>(from_file).job.to_json(), printed.job.to_json());
+    // The two jobs would agree on an option that was lost before the file was written, so what the
+    // options became is stated as well.
+    expect_written(printed.job, {
+                                    {"/input", "clip.mp4"},
+                                    {"/settings/vectorscope", true},
+                                    {"/settings/span", 2},
+                                    {"/frames", "5-"},
+                                    {"/output/path", "out.y4m"},
+                                });
     // The job file says everything: other options do not go with it.
     EXPECT_EQ(std::get<int>(parse({"--job", path.c_str(), "--frames", "3"})), EXIT_USAGE);
     EXPECT_EQ(std::get<int>(parse({"--job", "/nonexistent/job.json"})), EXIT_USAGE);
